When a portable run fails, its failure event often does not say why. If the application cannot be started from the unpacked copy, status::Done carries the error code None. If the trust rules refused the program, their reason is missing from the event. If a stage throws, no status::Done is raised at all.

Every failed portable run should raise a failed status::Done with a real error code and, where one is known, the reason, so that anything listening can tell the failures apart. The exit codes, 0 and 1, and the existing log texts must stay as they are.

A failed portable run is reported through status::Done, and the handler connected in the constructor turns that event into status::Finished with 1. The exit code is therefore right, but the event itself is thin. The error handler emits only false and state.error_code, so the members deployed and reason of status::Done are always at their defaults. The header describes reason as the place where a NoLauncher failure explains why the trust rules refused the program, and this mode never fills it.

The first gap is in the GetAppExe stage. It calls stage.Do() without an argument, although Do accepts a pointer through which the refusal comes back. When no program is found, the stage stores NoLauncher and goes to the error handler, and the text explaining the refusal is dropped. KeepStartRefusal in the shared stage header already stores such a text in state.error_reason, so I only need to ask for the refusal and hand it over.

The second gap is in the RunApp stage. One condition covers both ReleaseRunFolder and stage.Do, and on failure the branch logs "Run application error" and moves on without storing a code. Unless an earlier stage stored one, which is unlikely in a run that got this far, status::Done then says that the run failed with InstallerErrorCode::None. That is a contradiction for any listener.

The third gap is the exception path. RunApp::Do is documented to throw ovra::Exception when the executable cannot be executed. An exception from a do-function closes the pipeline without visiting the error handler, and FinishOnException ends the run with 1. No status::Done is raised on that route, so the failure most typical of a broken copy is the one listeners learn least about.

I want one function that announces a failure, used both by the error handler and by the pipeline's exception handler. ReportPortableFailure emits status::Done with false, the code, deployed as false and state.error_reason. On the exception path the existing Done handler then emits status::Finished with 1, and CloseOnFinished turns that into the close of the run. The exit code is still 1 and is still announced once, because I replace FinishOnException instead of calling both.

Some failures may still arrive without a code. The shared GetTmpInstallDir function, for example, is documented to fail with no code of its own when the run has no temporary folder, and a stage that throws unexpectedly may store nothing. For these ReportPortableFailure substitutes DeploymentFailed, since the copy could not be put in place. I considered a StageMoves subclass that supplies the fallback in Fail, but it would miss exceptions and the stages written in this constructor. Doing it where the failure is announced covers all of them, and a code that a stage did store always wins.

For starting the copy I split the combined condition. If ReleaseRunFolder fails, the folder cannot be left behind for the application, so DeploymentFailed fits. If stage.Do returns false, the program did not start, and NoLauncher is the closest code in the enumeration. Both branches keep the log text "Run application error". The order also stays: the folder is released before the start, and launch_cleanup is disarmed only after a successful start, so a failed start still leaves the clean-up armed.

For an exception from stage.Do I store NoLauncher and rethrow. The alternative is to catch it and move to the error handler, but then I would have to log the exception here and decide which types to catch. Rethrowing leaves the pipeline's own treatment of the exception alone, works for any type, and lets the exception handler find the right code. Without that catch, the fallback would report DeploymentFailed for a program that was deployed but could not be executed.

Two examples show the difference. Suppose the launcher is present but the program does not start, so stage.Do returns false. Today status::Done carries ok false, code None (0) and an empty reason; afterwards it carries ok false, code NoLauncher (4) and an empty reason. Now suppose the trust rules refuse the program because of its owner. Today the code is NoLauncher and the reason is empty; afterwards the code is the same and the reason holds the UTF-8 text of the refusal, which begins with the program's path and "is not started". In both examples the run ends with 1 before and after.

The two stage bodies grow with this, so I move them into named functions in an unnamed namespace and leave short lambdas in the list of stages. That keeps the constructor readable as a sequence of steps. FailStage already combines the log line, the code and the move to the error handler, so in each failure branch those three steps become one call. The file also needs the optional and string headers for the types these functions name.

Nothing outside has to change. The controller's constructor keeps its signature, and its documented contract, 0 after a successful Done and 1 after a failed one, still holds. The visible difference is an extra status::Done on the exception path and fuller members on the other failures. A listener that treats a failed Done as the end of the run gets it now in a case where it previously saw only Finished, which is what the event is for.

Tests should pin the event as well as the exit code. One case should have a copy whose program is refused and expect NoLauncher with a non-empty reason. Another should have a program that cannot be executed and expect exactly one failed Done with NoLauncher, followed by exactly one Finished with 1. A third should run without a usable temporary folder and check that the code is not None. It probably has to allow for an earlier stage failing first, since the download may need that folder too.

@@ -1,7 +1,10 @@
 // PORTABLE: downloads the application's archive, unpacks it into a fresh temporary folder
 // together with a copy of the installer, starts it from there as a portable copy and ends
-// the run with 0; any failure ends it with 1.
+// the run with 0; any failure ends it with 1, after a failed status::Done that carries an
+// error code and, when one is known, the reason.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "installer/app/events.h"
@@ -28,6 +31,57 @@
 using pipeline::MakeStage;
 using pipeline::PipelineView;
 
+namespace {
+
+// Announces a failed portable run. A failure that stored no code of its own kept the copy
+// from being put in place.
+void ReportPortableFailure(EventSystem& bus, const PipelineContext& state) {
+    const InstallerErrorCode code = state.error_code == InstallerErrorCode::None
+                                        ? InstallerErrorCode::DeploymentFailed
+                                        : state.error_code;
+    bus.Emit<status::Done>(false, code, /*deployed=*/false, state.error_reason);
+}
+
+// Finds the copy's program; a refusal of the trust rules becomes the failure's reason.
+void FindPortableExe(PipelineContext& state, GetAppExe& stage, const PipelineView& view) {
+    std::wstring refusal;
+    std::optional<ExecutablePaths> paths = stage.Do(&refusal);
+    if (!paths) {
+        KeepStartRefusal(state, refusal);
+        FailStage(state, view, L"Unable to find exe path", InstallerErrorCode::NoLauncher);
+        return;
+    }
+    state.executable_paths = std::move(*paths);
+    view.pipeline->Next();
+}
+
+// Starts the application from the copy, which from then on is no longer the run's.
+void StartPortableCopy(PipelineContext& state, RunApp& stage, const PipelineView& view) {
+    // Unmarked before the start: no later run takes a folder the application runs from for
+    // one a killed run left.
+    if (state.installed_path && !ReleaseRunFolder(*state.installed_path)) {
+        FailStage(state, view, L"Run application error", InstallerErrorCode::DeploymentFailed);
+        return;
+    }
+    bool started = false;
+    try {
+        started = stage.Do(state.app_launcher, state.executable_paths->run_path, state.run_args);
+    } catch (...) {
+        // The exception closes the pipeline, whose exception handler reports this code.
+        state.error_code = InstallerErrorCode::NoLauncher;
+        throw;
+    }
+    if (!started) {
+        FailStage(state, view, L"Run application error", InstallerErrorCode::NoLauncher);
+        return;
+    }
+    // The copy stays: the application runs from it.
+    state.launch_cleanup.Disarm();
+    view.pipeline->Next();
+}
+
+}  // namespace
+
 PortableInstallerPipelineController::PortableInstallerPipelineController(
     InstallerAppContext& context, std::unique_ptr<IHttpClient> client)
     : PipelineControllerBase(context, L"PortableInstallerPipeline ", std::move(client)) {
@@ -36,7 +90,8 @@
     const InstallerProgramOptionsData& options = context_.options;
     const CommonStageFunctions common(context_, state);
 
-    // Whatever the error code, a failed portable run ends with 1.
+    // Whatever the error code, a failed portable run ends with 1; one that an exception
+    // ended comes through here as well.
     connector_.Connect<status::Done>(
         [&bus](const status::Done& e) { bus.Emit<status::Finished>(e.ok ? 0 : 1); });
     CloseOnFinished();
@@ -44,7 +99,7 @@
     auto pipeline = pipeline::MakePipeline(
         L"PortableInstallPipeline", execution_,
         MakeStage<ErrorHandler>(MakeErrorHandlerDo(
-            [&bus, &state] { bus.Emit<status::Done>(false, state.error_code); })),
+            [&bus, &state] { ReportPortableFailure(bus, state); })),
         MakeStage<DefaultUserPreferences>(
             [&state, &options](DefaultUserPreferences&, const PipelineView& view) {
                 // The install path is not the user's to choose here: only the application
@@ -84,32 +139,15 @@
             context_, state),
         MakeStage<GetAppExe>(
             [&state](GetAppExe& stage, const PipelineView& view) {
-                std::optional<ExecutablePaths> paths = stage.Do();
-                if (!paths) {
-                    ZK_LOG_ERROR(L"Unable to find exe path");
-                    state.error_code = InstallerErrorCode::NoLauncher;
-                    MoveToErrorHandler(view);
-                    return;
-                }
-                state.executable_paths = std::move(*paths);
-                view.pipeline->Next();
+                FindPortableExe(state, stage, view);
             },
             state),
         MakeStage<RunApp>([&state](RunApp& stage, const PipelineView& view) {
-            // Unmarked before the start: no later run takes a folder the application runs
-            // from for one a killed run left.
-            if ((state.installed_path && !ReleaseRunFolder(*state.installed_path)) ||
-                !stage.Do(state.app_launcher, state.executable_paths->run_path, state.run_args)) {
-                ZK_LOG_ERROR(L"Run application error");
-                MoveToErrorHandler(view);
-                return;
-            }
-            // The copy stays: the application runs from it.
-            state.launch_cleanup.Disarm();
-            view.pipeline->Next();
+            StartPortableCopy(state, stage, view);
         }),
         MakeStage<LastStage>(MakeLastStageDo(bus, state)));
-    StartPipeline(std::move(pipeline), FinishOnException());
+    // An exception skips the error handler, so its failure is announced from here.
+    StartPipeline(std::move(pipeline), [&bus, &state] { ReportPortableFailure(bus, state); });
 }
 
 }  // namespace ovra::zenkard
